A preset slot that is an alias of a bank file but has an empty stored name currently reads back as an empty string, so a list of user presets has nothing to show for it. Reading the name of such a slot should give the bank's file name, without folder or extension, so that the user can recognise it. Slots with a stored name must keep reading as they do now.

`GetPresetName` copies the slot's length-prefixed name field and stops there. The length byte is capped with `kPresetNameMax`, the bytes follow, and an empty field gives an empty `Str31`. For most slots that is the honest answer. A slot with flags `kPresetFileAlias` is different, because its chunk handle holds the path of a bank file. The slot therefore knows something the user would recognise, yet the name still comes back empty. The program popup reads user preset names through `GetPresetName`, so an unnamed alias probably appears there as a blank entry.

I derive the name when it is read, not when the alias is set. Writing it into the slot in `SetPresetFileAlias` would also work, but the stored name would then look like one the user had chosen, and it would go stale if the slot were later pointed at another file. Deriving it on reading always follows the current path and leaves the stored data alone. The condition is narrow: the copied name has length 0, the flags equal `kPresetFileAlias` exactly, and the chunk handle is non-null and valid. Every other slot leaves `GetPresetName` with exactly what the existing copy produced.

Take an alias of `/Banks/Warm Pads.fxb` with an empty stored name. Today `name[0]` is 0. With the fallback, the part after the last slash is `Warm Pads.fxb`, the extension goes, and the result is `Warm Pads` with a length byte of 9. If the same slot has the stored name `Strings`, the result is `Strings` with length 7 both before and after, because the fallback is never reached.

The path's length has to come from `GetHandleSize`, since the handle holds no terminating zero. A `std::string_view` over the block suits that, and nothing between `HandleData` and the copy allocates, so the pointer stays good. A path without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps it to 0. A dot at the very start of the file name does not count as an extension, so `/Banks/.init` gives `.init` and not an empty name. A path ending in a slash has no file name and still reads as empty. The copy is limited to `kPresetNameMax` bytes, so a long file name fits the `Str31`. The bytes are taken as they are, while Pascal strings here are Mac Roman, so it still has to be checked which encoding the paths use for accented file names.

A test should pin down the unnamed alias, an alias with a stored name, an unnamed slot that is not an alias and still reads as empty, and a file name longer than 31 characters. The leading dot, the missing slash and the missing extension deserve a case each. It should also give an unnamed alias a second path and check that the name follows it, since that is the reason for deriving the name on reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -80,6 +81,20 @@
   return noErr;
 }
 
+// Writes the file name an alias's path ends in, without folder and extension, as a preset name;
+// for example, "/Banks/Warm Pads.fxb" gives "Warm Pads". The alias must be a valid handle.
+void NameFromAlias(Handle alias, Str31 name) {
+  // The path has no terminating zero, so its length is the handle's size.
+  std::string_view file(HandleData(alias), size_t(GetHandleSize(alias)));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  file.remove_prefix(file.rfind('/') + 1);
+  // A dot that starts the file name is part of the name, not the start of an extension.
+  size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+  // copy stops at 31 characters and returns how many it wrote.
+  name[0] = uint8_t(file.copy(reinterpret_cast<char*>(name + 1), size_t(kPresetNameMax)));
+}
+
 }  // namespace
 
 Handle NewPluginPresetList(int32_t slots, uint32_t count) {
@@ -220,6 +235,11 @@
   // Str31.
   name[0] = std::min<uint8_t>(stored[0], kPresetNameMax);
   std::memcpy(name + 1, stored + 1, name[0]);
+  // An unnamed alias reads as the name of its bank file. The slot itself stays unnamed, so the
+  // result follows the path when the slot is made an alias of another file.
+  if (name[0] != 0 || GetPresetFlags(list, k) != kPresetFileAlias) return;
+  Handle alias = GetPresetChunk(list, k);
+  if (alias && IsValidHandle(alias)) NameFromAlias(alias, name);
 }
 
 void SetPresetName(Handle list, int32_t k, const uint8_t* name) {
